The preview session tests check the display copy only by its size, so a copy with the right dimensions but stale or wrong pixels passes. Nothing covers screens with fewer than 24 bits per pixel, or a preview box that changes while a command is running. Please have the tests check the display copy's content after a load, after a command and after a box change. They should also cover reduced screen depths, and a box set during a command that succeeds or fails. This copy is what the user sees in the window.

The session keeps two images: the preview image itself and a display copy that is scaled to fit the box. The tests are strict about the first and lax about the second. The load test compares the display copy's size and the picture's size with 200×150. The box test compares sizes of 200×50, 100×25 and 400×100. No pixel of the display copy is compared in either place.

That leaves a real gap, because a size says little about an image. In the box test, a 400×100 image in the 200×150 box must give a 200×50 copy. Under the present lines, a 200×50 copy that is entirely black passes, and so does one built from another image of the same shape. With a content check next to each size check, both of those would fail, while a correct copy still passes.

The command test has the same weakness in a different form. It checks every pixel of the new preview image against a vertically flipped original, and then only checks that the picture is 37×23. Mirror and flip keep the dimensions, so a session that replaces its image but forgets to replace its display copy gets through. The user would then see the old picture after a successful command, which is exactly the failure this suite should catch.

For the expected content I use MakeDisplayCopy, which preview_image.h declares and describes as the way the window's copy is made. Its parameters are the image, the box and the screen depth, which are the three things the session has to keep in step. Comparing against it tests the session's own job, namely passing the current image, the current box and the current depth. It does not test the resampling itself, which probably belongs in tests of that function.

The alternative is to work out the expected pixels by hand in this file. For the nearest-neighbour case that would be possible, but for a resampled 24-bit image or an ordered dither it would mean a second implementation of those operations. Such a copy would have to follow every rounding decision of the real one. Calling the shared function keeps the expectation short and leaves those decisions in one place.

The helper DisplayBytes returns the bytes of that expected copy and frees the handle before it returns, because a handle left alive would count as a leak. It returns an empty vector when MakeDisplayCopy fails, since QCOMPARE cannot be used in a function that returns a value. The member displayMatches then treats an empty expectation as a mismatch, so a failure to build the expected copy cannot be mistaken for agreement between two empty vectors.

Screen depth is the second gap. The session has setScreenDepth and starts at 24, and usePreview loads an image without ever setting another value. I give usePreview an optional screenDepth parameter with the default 24, so a call that passes only an image loads under the same depth as before. The depth is set before the load starts, because the display copy belongs to the load's result and the session is not documented to rebuild it when only the depth changes.

The header states the reduction rule precisely. The copy is reduced when the screen has fewer than 24 bits and also fewer bits than the image. A 24-bit image is therefore reduced at screen depths 8, 4 and 1, and left alone at 24. An 8-bit image is left alone at depth 8, because 8 is not fewer than 8, and is reduced at depth 4. That equal-depth row is the boundary most worth having, since a comparison written as "not more than" would get it wrong.

Comparing with MakeDisplayCopy at the requested depth is not quite enough on its own, because it does not show that the depth made any difference. So each row also compares the session's copy with the one for a 24-bit screen. For a 24-bit image at depth 8 the two must differ, and for an 8-bit image at depth 8 they must be identical. I do not assert the bit count of a reduced copy, because the header promises a number of colours and not a storage format.

The depth has to survive more than the load. After it, the test runs CMD_FLIP and checks the copy again, and then changes the box to 100×100 and checks a third time. These are the three ways a display copy comes about, and each could forget the depth independently. A 400×300 image gives 200×150 in the first box and 100×75 in the second, so the copy is really scaled in all three cases.

The last gap is a box that changes during work, as happens when the user resizes the window while a command runs. The header says the copy is rebuilt at once when the session is idle, and otherwise when the running work ends. The existing box test calls setBox only when idle, so it covers only the first half. A session that ignored the new box until the next resize would pass it.

In the new case, execute returns with the session still running, because completion is handled on the GUI thread and no events have been processed yet. The test then sets a 100×100 box and requires the same display handle with its 200×150 size. Once the session is idle again, the copy must be 100×75 with matching content. A small image is enough here, since the ordering does not depend on the command being slow.

I run that case twice because the two endings probably take different paths. CMD_FLIP on an 8-bit image produces a new image, whose display copy may have been made for the old box. CMD_BLUR needs true colour, so it fails on the same image and produces no replacement at all. The deferred box must be honoured in both, and the count of recorded dialogs, 0 or 1, confirms which ending was reached. I leave imageChanged alone here, because its description does not settle whether a mere rebuild announces it.

The existing size checks all stay, because they state the scaling in plain numbers that do not depend on MakeDisplayCopy. The content checks sit beside them and answer a different question. The additional cost is modest: one more display copy per check, on images of at most 640×480. The session itself needs no change, as everything expected here follows from what its header and the header of the preview image functions already promise.

@@ -44,6 +44,16 @@
     int w = 0, h = 0, bits = 0;
     DIBSize(dib, &w, &h, &bits);
     return bits;
+}
+
+// The bytes of the display copy that belongs to image in this box on a screen of screenDepth bits,
+// made directly with MakeDisplayCopy; empty when it cannot be made.
+std::vector<uint8_t> DisplayBytes(KHANDLE image, QSize box, int screenDepth) {
+    KHANDLE copy = nullptr;
+    if (MakeDisplayCopy(image, box.width(), box.height(), screenDepth, &copy) != KERV_OK)
+        return {};
+    KOwnedHandle owned(copy);
+    return BlockBytes(copy);
 }
 
 } // namespace
@@ -93,6 +103,8 @@
         QCOMPARE(BlockBytes(session_->image()), BlockBytes(image.get()));
         QCOMPARE(SizeOf(session_->displayCopy()), QSize(200, 150));
         QCOMPARE(session_->picture().size(), QSize(200, 150));
+        // The size alone would also fit a copy with the wrong pixels.
+        QVERIFY(displayMatches());
         // At least one imageChanged, not exactly one, because the test only needs to know that the
         // change was announced.
         QVERIFY(changed.count() >= 1);
@@ -150,6 +162,8 @@
             for (int x = 0; x < 37; ++x)
                 QCOMPARE(PixelAt(session_->image(), x, y), PixelAt(original.get(), x, 22 - y));
         QCOMPARE(session_->picture().size(), QSize(37, 23));
+        // Mirror and flip keep the size, so only the content tells a new display copy from the old.
+        QVERIFY(displayMatches());
     }
 
     void aFailingLineIsReportedWithItsNumberAndTheImageIsKept() {
@@ -293,6 +307,33 @@
         session_->setBatchRunning(false);
     }
 
+    void aBoxSetWhileACommandRunsCountsWhenItEnds_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the command gives a new image") << int(CMD_FLIP) << false;
+        // Blur needs true colour, and the preview has 8 bits.
+        QTest::newRow("the command fails") << int(CMD_BLUR) << true;
+    }
+    // The display copy is left alone while the command runs. When the command has ended, the copy
+    // fits the new box, whether or not there is a new image.
+    void aBoxSetWhileACommandRunsCountsWhenItEnds() {
+        QFETCH(int, command);
+        QFETCH(bool, fails);
+        usePreview(MakeImage(400, 300, 8, 15));
+        const KHANDLE shown = session_->displayCopy();
+        auto script = Script({command});
+        QVERIFY(session_->execute(*script, 0));
+        QVERIFY(session_->running());
+        session_->setBox(QSize(100, 100));
+        QCOMPARE(session_->displayCopy(), shown);
+        QCOMPARE(SizeOf(shown), QSize(200, 150));
+        QTRY_VERIFY(!session_->running());
+        QCOMPARE(dialogs_->asked.size(), size_t(fails ? 1 : 0));
+        QCOMPARE(SizeOf(session_->displayCopy()), QSize(100, 75));
+        QCOMPARE(session_->picture().size(), QSize(100, 75));
+        QVERIFY(displayMatches());
+    }
+
     // The expected result is built by raising the 8-bit mark to 24 bits by hand and calling
     // DoCommand directly. The session, which reads the mark from its path, must give the same
     // bytes.
@@ -336,6 +377,38 @@
         QCOMPARE(session_->image(), before);
     }
 
+    void theDisplayCopyIsReducedForAScreenOfFewerBits_data() {
+        QTest::addColumn<int>("imageBits");
+        QTest::addColumn<int>("screenDepth");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("24-bit image, 24-bit screen") << 24 << 24 << false;
+        QTest::newRow("24-bit image, 8-bit screen") << 24 << 8 << true;
+        QTest::newRow("24-bit image, 4-bit screen") << 24 << 4 << true;
+        QTest::newRow("24-bit image, 1-bit screen") << 24 << 1 << true;
+        QTest::newRow("8-bit image, 8-bit screen") << 8 << 8 << false;
+        QTest::newRow("8-bit image, 4-bit screen") << 8 << 4 << true;
+    }
+    // The screen depth counts for the copy made by a load, by a command and by a new box. A reduced
+    // copy also differs from the one a 24-bit screen gets; any other is the same.
+    void theDisplayCopyIsReducedForAScreenOfFewerBits() {
+        QFETCH(int, imageBits);
+        QFETCH(int, screenDepth);
+        QFETCH(bool, reduced);
+        usePreview(MakeImage(400, 300, imageBits, 14), screenDepth);
+        QVERIFY(displayMatches(screenDepth));
+        QCOMPARE(displayMatches(24), !reduced);
+        auto script = Script({CMD_FLIP});
+        QVERIFY(session_->execute(*script, 0));
+        QTRY_VERIFY(!session_->running());
+        QVERIFY(dialogs_->asked.empty());
+        QVERIFY(displayMatches(screenDepth));
+        QCOMPARE(displayMatches(24), !reduced);
+        session_->setBox(QSize(100, 100));
+        QCOMPARE(SizeOf(session_->displayCopy()), QSize(100, 75));
+        QVERIFY(displayMatches(screenDepth));
+        QCOMPARE(displayMatches(24), !reduced);
+    }
+
     // An octree accumulator asked for 16 colours is fed the preview image on its own. The
     // command's result must be 8-bit, and its first count palette entries must equal that palette
     // byte for byte.
@@ -366,16 +439,29 @@
     void theDisplayCopyFollowsTheBox() {
         usePreview(MakeImage(400, 100, 24, 13));
         QCOMPARE(SizeOf(session_->displayCopy()), QSize(200, 50));
+        QVERIFY(displayMatches());
         session_->setBox(QSize(100, 100));
         QCOMPARE(SizeOf(session_->displayCopy()), QSize(100, 25));
+        QVERIFY(displayMatches());
         session_->setBox(QSize(500, 500));
         QCOMPARE(SizeOf(session_->displayCopy()), QSize(400, 100));
+        QVERIFY(displayMatches());
         QCOMPARE(session_->picture().size(), QSize(400, 100));
     }
 
   private:
-    // Makes image the preview image through a load of its file.
-    void usePreview(KHANDLE image) {
+    // Whether the display copy is, byte for byte, the one that belongs to the session's image and
+    // box on a screen of screenDepth bits.
+    bool displayMatches(int screenDepth = 24) const {
+        const std::vector<uint8_t> expected =
+            DisplayBytes(session_->image(), session_->box(), screenDepth);
+        return !expected.empty() && BlockBytes(session_->displayCopy()) == expected;
+    }
+
+    // Makes image the preview image through a load of its file, for a screen of screenDepth bits.
+    void usePreview(KHANDLE image, int screenDepth = 24) {
+        // Set before the load, which makes the display copy along with the image.
+        session_->setScreenDepth(screenDepth);
         // The helper owns the image from here and releases it on return; the session keeps its own
         // loaded copy.
         KOwnedHandle owned(image);
